New windows are placed as if the usable desktop always began at the screen's top-left corner. When a panel sits at the top or left edge, a centred window ends up off-centre in the free space. A dialog over an owner near that edge can open underneath the panel. At the opposite edge, a dialog is held back from space that is actually free. Please make createWindow centre windows in, and keep them inside, the work area where it really lies on the screen. The size that desktopSize reports, and placement without a work area, must stay as they are.

The window manager publishes _NET_WORKAREA on the root window as four numbers: x, y, width and height. desktopSize asks for all four, but it only uses v[2] and v[3], the width and height. Its own comment says so. That is reasonable for a function that answers with an sSize, because an sSize has no room for a corner. The trouble starts when that size is used for placement.

createWindow calls desktopSize and then treats the result as a rectangle starting at (0, 0). The centre is desk.cx / 2 and desk.cy / 2, the right and bottom limits are desk.cx and desk.cy, and the left and top limits are 0. This is correct only when the panel sits at the bottom or the right. With a panel at the top or left, the size is right but the rectangle is shifted, so both the centre and the two limits are wrong by the panel's thickness along that axis.

Take a 1920 x 1080 screen with a 40 pixel panel at the top, so the work area is 0, 40, 1920, 1040. An 800 x 600 window without an owner gets cy = 520 and therefore y = 220 today. The free space runs from 40 to 1080, so its centre is 560 and y should be 260. The window currently opens 40 pixels too high, with 180 free pixels above it and 260 below. That is only a cosmetic flaw, but it comes from the same cause as the worse case.

The worse case is a dialog over an owner near the top. With a 400 x 300 owner at (1500, 100), the owner's centre is at y = 250, and an 800 x 600 dialog starts at y = -50. The present code lifts that to 0, which puts the top 40 pixels of the dialog in the strip reserved for the panel. The window manager may correct that, but the hints ask it to honour the position, so I do not want to rely on it. With the corner taken into account, y becomes 40 and the dialog starts directly below the panel.

The far edges are wrong in the other direction. With an 80 pixel panel on the left, the work area is 80, 0, 1840, 1080. Today a dialog is pulled back until x + w is at most 1840, although the free space reaches 1920. An 800 pixel wide dialog over an owner at the right edge therefore stops at x = 1040 instead of 1120. It stays fully on screen, but it is pushed away from its owner for no reason.

So createWindow needs a rectangle, not a size. I considered leaving desktopSize alone and reading the property a second time in createWindow just for the corner. That would duplicate the query and its checks, and the two could drift apart until the corner came from a reading that the size had rejected. One local function that returns the whole area as an sArea avoids this: desktopSize takes the width and height from it, and createWindow uses its edges directly.

The function belongs in this source file's unnamed namespace and takes the sX11Display, so the class declaration does not have to change. The signature of desktopSize cannot change either, because it overrides a virtual function of cWindowMaker, and widening that interface would affect every other maker. sArea already exists with exclusive right and bottom edges, which is exactly what the comparisons x + w > desk.right and y + h > desk.bottom need.

The rules for accepting the property stay the same: type CARDINAL, format 32, at least four items, and a width and height that are positive and no larger than the screen. If any of these fails, the area is the whole screen starting at (0, 0). In that case the centre and limits come out exactly as they do now, so a server without a window manager, which is probably what the tests run against, sees no difference in placement.

The corner needs its own treatment, because a window manager could publish one that does not fit the size. Rejecting the whole property then would change what desktopSize returns, since today it accepts such a size without looking at the corner. Instead I keep the size and pull the corner back so that the area lies on the screen. For a width of 1840 on a 1920 pixel screen, a published x of 200 becomes 80, and a negative x becomes 0. Because the size has already been checked against the screen, there is always a corner that fits.

The order of the limits in createWindow still matters. The right and bottom limits come first and the left and top limits last, so a window larger than the work area ends up at the area's top-left corner. A 1920 x 1060 window in the top-panel example gets y = 20 from the bottom limit and then y = 40 from the top limit. Its last 20 pixels hang off the bottom of the screen, and its top edge, the part the user needs to reach, stays clear of the panel.

The comment at the top of createWindow gives worked coordinates for a 1920 x 1040 area, and they silently assume that the area starts at the origin. I want it to state the corner and the new results, 260 for the centred window and 40 for the dialog. The remark about the zero clamp also has to go, because the last limit is now the area's own corner. desktopSize should say that it reports only the size, so that nobody uses it for placement again.

A test can write _NET_WORKAREA on the root itself, create a window without an owner and compare screenPos with the centre of that area. A second case should put an owner near the top and check that the dialog's y equals the area's top. A third should publish a corner that does not fit and check that desktopSize still gives the published width and height. The property has to be removed afterwards, since other tests on the same server probably expect the whole screen. None of this covers screens made of several monitors, where the published area is a single rectangle over all of them.

@@ -31,6 +31,38 @@
 const unsigned int kCursorShapes[10] = {XC_left_ptr,         XC_xterm,           XC_crosshair, XC_hand2,
                                         XC_sb_h_double_arrow, XC_sb_v_double_arrow, XC_sb_h_double_arrow,
                                         XC_sb_v_double_arrow, XC_fleur,           XC_fleur};
+
+// The part of the screen windows are placed in, in root coordinates: the work area (the desktop
+// less panels) where the window manager gives a usable one, the whole screen otherwise.
+sArea workArea(const sX11Display& X) {
+    const int screenW = DisplayWidth(X.dpy, X.screen), screenH = DisplayHeight(X.dpy, X.screen);
+    sArea area = {0, 0, screenW, screenH};
+    Atom type;
+    int format;
+    unsigned long n, after;
+    unsigned char* data = nullptr;
+    // Asks for four 32-bit items of the work area: x, y, width and height. Xlib returns format-32
+    // data as an array of longs.
+    if (XGetWindowProperty(X.dpy, X.root, X.aNetWorkArea, 0, 4, False, XA_CARDINAL, &type, &format, &n, &after,
+                           &data) == Success &&
+        data) {
+        const long* v = (const long*)data;
+        // The size must be positive and fit the screen. Otherwise the whole screen stands.
+        if (type == XA_CARDINAL && format == 32 && n >= 4 && v[2] > 0 && v[3] > 0 && v[2] <= screenW &&
+            v[3] <= screenH) {
+            const int w = (int)v[2], h = (int)v[3];
+            // A corner that would take the area off the screen is pulled back; the size is kept.
+            const long left = v[0] < screenW - w ? v[0] : screenW - w;
+            const long top = v[1] < screenH - h ? v[1] : screenH - h;
+            area.left = left > 0 ? (int)left : 0;
+            area.top = top > 0 ? (int)top : 0;
+            area.right = area.left + w;
+            area.bottom = area.top + h;
+        }
+        XFree(data);
+    }
+    return area;
+}
 
 }  // namespace
 
@@ -337,13 +369,14 @@
 cPlatformWindow* cX11WindowMaker::createWindow(cWindowClient* client, const char* caption, int w, int h,
                                                cPlatformWindow* owner, unsigned int flags) {
     // Windows are centred on the owner, or on the work area when there is none, then pushed back
-    // inside it. On a 1920 x 1040 area, an 800 x 600 window lands at (560, 220). Over a 400 x 300
-    // owner at (1500, 100), x starts at 1300, is pulled to 1120, and y goes from -50 to 0.
+    // inside the work area. On a 1920 x 1040 area at (0, 40), below a panel, an 800 x 600 window
+    // lands at (560, 260). Over a 400 x 300 owner at (1500, 100), x starts at 1300, is pulled to
+    // 1120, and y goes from -50 to 40.
     if (w < 1 || h < 1) return nullptr;
     cX11Window* o = live(owner);
-    sSize desk;
-    desktopSize(desk);
-    long long cx = desk.cx / 2, cy = desk.cy / 2;
+    const sArea desk = workArea(*myX);
+    long long cx = desk.left + (desk.right - desk.left) / 2;
+    long long cy = desk.top + (desk.bottom - desk.top) / 2;
     if (o) {
         sPoint at;
         o->screenPos(at);
@@ -351,12 +384,13 @@
         cy = (long long)at.y + o->height() / 2;
     }
     long long x = cx - w / 2, y = cy - h / 2;
-    // Over an owner near an edge, a window that fits the desktop stays on it.
-    if (x + w > desk.cx) x = desk.cx - w;
-    if (y + h > desk.cy) y = desk.cy - h;
-    // The zero clamp comes last, so a window larger than the desktop sits at its top-left corner.
-    if (x < 0) x = 0;
-    if (y < 0) y = 0;
+    // Over an owner near an edge, a window that fits the work area stays in it.
+    if (x + w > desk.right) x = desk.right - w;
+    if (y + h > desk.bottom) y = desk.bottom - h;
+    // The left and top limits come last, so a window larger than the work area sits at the area's
+    // top-left corner.
+    if (x < desk.left) x = desk.left;
+    if (y < desk.top) y = desk.top;
     // Any live owner makes the window modal-kind.
     return addWindow(client, o ? kWindowModal : kWindowTop, caption, (int)x, (int)y, w, h, o, flags);
 }
@@ -749,30 +783,11 @@
 // ---------------------------------------------------------------- desktop
 
 bool cX11WindowMaker::desktopSize(sSize& size) {
-    sX11Display& X = *myX;
-    size.cx = DisplayWidth(X.dpy, X.screen);
-    size.cy = DisplayHeight(X.dpy, X.screen);
-    // The work area (the desktop less panels) where the window manager gives one.
-    Atom type;
-    int format;
-    unsigned long n, after;
-    unsigned char* data = nullptr;
-    // Asks for four 32-bit items of the work area: x, y, width and height. Xlib returns format-32
-    // data as an array of longs.
-    if (XGetWindowProperty(X.dpy, X.root, X.aNetWorkArea, 0, 4, False, XA_CARDINAL, &type, &format, &n, &after,
-                           &data) == Success &&
-        data) {
-        if (type == XA_CARDINAL && format == 32 && n >= 4) {
-            long* v = (long*)data;
-            // Only the width and height are taken, and only when they are positive and fit the
-            // screen. Otherwise the full screen size stands.
-            if (v[2] > 0 && v[3] > 0 && v[2] <= size.cx && v[3] <= size.cy) {
-                size.cx = (int)v[2];
-                size.cy = (int)v[3];
-            }
-        }
-        XFree(data);
-    }
+    // Only the size of the work area. Its corner need not be (0, 0), so placing a window takes
+    // workArea itself.
+    const sArea area = workArea(*myX);
+    size.cx = area.right - area.left;
+    size.cy = area.bottom - area.top;
     return true;
 }
 
